The workbook export promises that a text longer than the 32,767 characters a cell holds is cut, and that the caller can learn how many cells were cut. The export tests exercise neither promise, so a wrong limit, a limit counted in bytes or a wrong count would go unnoticed, and users would lose text without warning. Please cover both: the reported count, including Chinese text and a hidden column, on Windows too, and, where unzip is available, what an overlong cell and an exactly full one hold when read back.

writeListWorkbook has an optional last parameter, cutCells, and its contract says that a text cell is cut at the 32,767 characters a cell holds, with cutCells counting the cells cut. The read-back test passes only the store, the target and &error, so the count is never requested there. The last row it appends is "007", an empty text and "-", which is nowhere near the limit. The cutting rule therefore goes through this test without being exercised.

This matters because cutting is the one point where the export deliberately loses data. If the limit were off by one, a spreadsheet program might object to the file. If the limit were applied to bytes, a Chinese text would lose about half of what it may keep. If the count were wrong, the caller could not tell the user that something was shortened. Each of these mistakes would leave the present checks passing.

Two separate things need pinning down: the number reported through cutCells and the text that ends up in the sheet. The number needs no tool besides the function itself, while the text has to be read out of the archive with unzip. The existing comment says that the Windows run does not have that command. I therefore want two tests, with the counting test placed before the _WIN32 guard so that it also runs on Windows, and the content test placed inside the guard.

For the counting test, a small table of rows suits the purpose, with the expected count beside each row. The first row fills both cells to exactly 32,767 characters and expects 0. The second has one cell of 32,768 characters beside "short" and expects 1. The third has both cells at 32,768 characters and expects 2. The boundary is thus tested from both sides, and the last row shows that the count is per cell and not a mere yes or no.

The unit of the limit deserves its own column. A ListStore holds GBK, where the character 连 takes two bytes, so 32,767 of them are 65,534 bytes. In the first row this cell must not count as cut. An implementation that measured GBK bytes would report 1 for that row instead of 0, because the ASCII cell beside it would still fit. A test using only the letter n could not tell characters and bytes apart.

I give the second column a width of 0. ColumnSpec documents that such a column is hidden but still exists and is exported, so a cut in it is as real as one in a visible column. In the third row the expected value of 2 depends on that hidden cell. If hidden columns were skipped when counting, the result would be 1. This costs no additional case, only the width in the column list.

Each case starts with a fresh cut variable set to 0. The contract does not say whether the function assigns the total or adds to what is already there, and I do not want the test to settle a question that the header leaves open. All cases write to the same out.xlsx, so the later ones replace the earlier file, and the final check of one entry in the directory confirms that no temporary file remains after the replacements.

The content test needs the sheet's XML, and the code that fetches it sits in the middle of the read-back test: building the unzip command, opening the pipe, reading it in blocks and closing it. Copying that into a second test would be the quick way, but then two places would have to agree on the quoting and on the sheet's path. I move it unchanged in behaviour into a helper, sheetXml, which takes the workbook's path and returns what unzip prints. The read-back test keeps its check that the XML is not empty.

The natural way to inspect the cells would be sheetCells, but it probably relies on std::regex, as the checks at the end of the read-back test do. A common implementation of that library recurses while matching, and a lazy match over tens of thousands of characters can exhaust the stack. A crash there would say nothing about the export. I therefore search the XML with std::string::find, putting > before and < after the expected text, which also proves that the cell holds exactly that text.

For the input of the content test, I append a z to 32,767 letters n. Under the contract the cell must read as the 32,767 letters with the z gone, so the search for >, the letters and < succeeds. If one character too many were kept, the z would stand before the < and the search would fail; if one too few were kept, the run would be too short. The Chinese cell has 32,768 characters, and its expected text is the UTF-8 form of 32,767 of them.

The second row of that test holds 32,767 letters f and the word after. The f cell shows that a text exactly at the limit comes through whole, and the different letter keeps its search from being satisfied by the n cell. The word after shows that an ordinary cell following the cut ones still arrives intact. When a search fails, the message prints only the first three bytes of the text, enough to identify it, since 连 takes three bytes in UTF-8, without flooding the output.

The existing read-back test should also request the count and expect 0, because its cells are all short and nothing in it may be reported as cut. The limit appears many times, so it becomes a named constant, and a small function repeats a character that may take several bytes, which the std::string constructor taking a count and a char cannot do. Finally, the comment at the top lists what the tests cover, so it has to mention the cutting and the count as well.

@@ -2,8 +2,9 @@
  * Exercises writeFileAtomically and writeListWorkbook in a fresh temporary directory per test. It
  * covers replacing an existing file, reporting failures with Chinese reasons without leaving
  * anything behind, and not writing through links planted at temporary names. It also checks that
- * an xlsx, read back with unzip, holds the list's texts. Most tests count the directory's entries
- * afterwards to show that no temporary file survived.
+ * an xlsx, read back with unzip, holds the list's texts, and that a text too long for a cell is
+ * cut and counted. Most tests count the directory's entries afterwards to show that no temporary
+ * file survived.
  */
 #include "lists/export_file.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most characters a workbook cell holds.
+constexpr std::size_t kCellLimit = 32767;
+
+// `character`, which may take several bytes, `count` times over.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
+    return out;
+}
 
 // Each test gets a directory named by the run's random seed and its own test name, emptied before
 // and removed after, so file counts see only what that test made.
@@ -73,6 +84,28 @@
     EXPECT_FALSE(writeFileAtomically(dir_ / "taken.xls", "text", &error));
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.xls"));
     EXPECT_EQ(filesIn().size(), 1u);  // only taken.xls: no temporary left, "missing" not made
+}
+
+TEST_F(ExportFileTest, CellsTooLongForAWorkbookAreCounted) {
+    const Text wide = utf8ToGbk("连");  // one character in two bytes
+    struct Case {
+        std::vector<Text> row;
+        std::size_t cut;
+    } cases[] = {
+        {{repeated("n", kCellLimit), repeated(wide, kCellLimit)}, 0},
+        {{repeated("n", kCellLimit + 1), "short"}, 1},
+        {{repeated("n", kCellLimit + 1), repeated(wide, kCellLimit + 1)}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        // The second column is hidden, yet exported, so its cells count as well.
+        ListStore store({{"a", 10}, {"b", 0}});
+        store.appendRow(c.row);
+        std::size_t cut = 0;
+        EXPECT_TRUE(writeListWorkbook(store, dir_ / "out.xlsx", nullptr, &cut));
+        EXPECT_EQ(cut, c.cut);
+    }
+    EXPECT_EQ(filesIn().size(), 1u);  // no temporary left behind
 }
 
 #ifndef _WIN32
@@ -128,6 +161,19 @@
     EXPECT_EQ(filesIn().size(), 1u);  // no temporary left behind
 }
 
+// The XML of the workbook's sheet, as unzip -p prints it to the pipe; "" when it prints nothing.
+// The path is single-quoted for the shell.
+std::string sheetXml(const fs::path& workbook) {
+    const std::string command = "unzip -p '" + workbook.string() + "' xl/worksheets/sheet1.xml";
+    std::string xml;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) xml.append(buffer, n);
+        pclose(pipe);
+    }
+    return xml;
+}
+
 // The sheet XML as a grid of cell texts: inline strings or number values, by cell reference.
 std::map<std::string, std::string> sheetCells(const std::string& xml) {
     std::map<std::string, std::string> cells;
@@ -154,17 +200,12 @@
     store.appendRow({"007", "", "-"});
     const fs::path target = dir_ / "结果.xlsx";
     std::string error;
-    ASSERT_TRUE(writeListWorkbook(store, target, &error)) << error;
+    std::size_t cut = 0;
+    ASSERT_TRUE(writeListWorkbook(store, target, &error, &cut)) << error;
+    EXPECT_EQ(cut, 0u);
     EXPECT_EQ(filesIn().size(), 1u);
 
-    // unzip -p prints the sheet's XML to the pipe; the path is single-quoted for the shell.
-    const std::string command = "unzip -p '" + target.string() + "' xl/worksheets/sheet1.xml";
-    std::string xml;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) xml.append(buffer, n);
-        pclose(pipe);
-    }
+    const std::string xml = sheetXml(target);
     ASSERT_FALSE(xml.empty());
     const std::map<std::string, std::string> expected = {
         {"A1", "编号"},   {"B1", "关键词"}, {"C1", "点击率↓"}, {"A2", "1"},
@@ -177,6 +218,22 @@
     EXPECT_TRUE(std::regex_search(xml, std::regex(R"(<c r="A2"[^>]*><v>1</v>)")));
     EXPECT_TRUE(std::regex_search(xml, std::regex(R"(<c r="A4"[^>]*t="inlineStr")")));
 }
+
+TEST_F(ExportFileTest, ALongCellKeepsItsFirstCharacters) {
+    // The z past the limit has to go; the f cell in the next row is exactly full and stays whole.
+    ListStore store({{"a", 10}, {"b", 10}});
+    store.appendRow({repeated("n", kCellLimit) + "z", repeated(utf8ToGbk("连"), kCellLimit + 1)});
+    store.appendRow({repeated("f", kCellLimit), "after"});
+    const fs::path target = dir_ / "long.xlsx";
+    ASSERT_TRUE(writeListWorkbook(store, target));
+
+    // Searched as plain text, since std::regex may recurse for each character it matches. The
+    // angle brackets show that a cell holds the text and no more.
+    const std::string xml = sheetXml(target);
+    for (const std::string& text : {repeated("n", kCellLimit), repeated("连", kCellLimit),
+                                    repeated("f", kCellLimit), std::string("after")})
+        EXPECT_NE(xml.find(">" + text + "<"), std::string::npos) << text.substr(0, 3);
+}
 #endif
 
 }  // namespace
